The asteroid field test for the fixed order of random draws compares one component of each axis, and looks at just three of the 170 asteroids built at detail 0. A wrong axis component or a draw that slips later in the field goes unnoticed. At that detail, the test should cover whole axes, every asteroid and its mesh choice, because the field must come out the same at every start.

The test replays the generator and compares the replayed values with the built spheres. Its weakest checks are on the two axes: only orientAxis.x and spinAxis.z are compared, while the position next to them is compared in x, y and z. If the replay expects an orientAxis of (0.6, 0.8, 0) and the builder stores (0.6, -0.8, 0), the present check passes because both x values are 0.6. Comparing the whole vectors fails on y, where 0.8 meets -0.8. The support header already has expectVector for this, and it uses the same float comparison, so neither of the present component checks is lost.

The second gap is reach. The mesh comparison runs k and m from 0 to 2, so it covers three asteroids out of 170, and all three lie in column 0. If the builder made one surplus draw whenever it started a new column, those three would still match. With the replay carried through the field, index 10 becomes column 3, row 0, and its values disagree at once. The last index, 169, is column 48, row 27, so the far end of the grid is covered too.

I continue inside the same test instead of writing a second one with its own build and seed. The replay of the first three asteroids leaves the generator where the fourth begins, and the comparisons in between draw nothing, so starting at index 3 without a new seed is correct and also exercises one unbroken sequence. Step 3 and ten rows per column agree with the grid positions the test uses for its first asteroids. I stay at detail 0, since that is the detail this replay is set up for.

Position needs some care. The grid coordinate and the random offset can nearly cancel around the middle of the field, and then a tiny rounding difference in the offset becomes a large relative error in a small coordinate. A comparison in units of float precision may be too strict there, so I bound the distance between the two positions by 0.01, which is far below any real mismatch in a field of this scale. The axes and the scalar values have no such cancellation and keep the float comparison. The exact position checks on the first three asteroids also stay.

For the meshes, I remember the display list that belongs to each drawn index and require later asteroids with that index to use it. At the end the three lists must be distinct and none may be 0, which also shows that all three indices occurred. One slipped draw spoils nearly everything after it, so the replay ends after the first asteroid that fails; otherwise a single fault could print failures for well over a hundred asteroids. The trace carries the index, which points at the place where the order broke.

@@ -99,8 +99,8 @@
     EXPECT_FLOAT_EQ(asteroid.position.x, e.position.x);
     EXPECT_FLOAT_EQ(asteroid.position.y, e.position.y);
     EXPECT_FLOAT_EQ(asteroid.position.z, e.position.z);
-    EXPECT_FLOAT_EQ(asteroid.orientAxis.x, e.orientAxis.x);
-    EXPECT_FLOAT_EQ(asteroid.spinAxis.z, e.spinAxis.z);
+    expectVector(asteroid.orientAxis, e.orientAxis);
+    expectVector(asteroid.spinAxis, e.spinAxis);
     EXPECT_FLOAT_EQ(asteroid.radius, e.radius);
     EXPECT_FLOAT_EQ(asteroid.orientAngle, e.orientAngle);
     EXPECT_FLOAT_EQ(asteroid.spinAngle, e.spinAngle);
@@ -113,6 +113,34 @@
       EXPECT_EQ(sphereAt(k).displayList == sphereAt(m).displayList, expected[k].mesh == expected[m].mesh);
     }
   }
+
+  // The display list of each mesh index, 0 until an asteroid has drawn that index.
+  std::uint32_t listOfMesh[3] = {};
+  for (int k = 0; k < 3; ++k) listOfMesh[expected[k].mesh] = sphereAt(k).displayList;
+  // The generator now stands at the draws of asteroid 3, so the replay goes on without a new seed.
+  for (std::size_t i = 3; i < objects_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The grid step is 3 at detail 0, which puts ten rows in a column.
+    const int column = static_cast<int>(i / 10) * 3, row = static_cast<int>(i % 10) * 3;
+    const ExpectedAsteroid e = replayAsteroid(column, row);
+    const Sphere& asteroid = sphereAt(i);
+    // Grid point and offset can nearly cancel, so the rounding allowance is a fixed distance.
+    EXPECT_LE(subtract(asteroid.position, e.position).length(), 0.01f);
+    expectVector(asteroid.orientAxis, e.orientAxis);
+    expectVector(asteroid.spinAxis, e.spinAxis);
+    EXPECT_FLOAT_EQ(asteroid.radius, e.radius);
+    EXPECT_FLOAT_EQ(asteroid.orientAngle, e.orientAngle);
+    EXPECT_FLOAT_EQ(asteroid.spinAngle, e.spinAngle);
+    EXPECT_FLOAT_EQ(asteroid.spinSpeed, e.spinSpeed);
+    if (listOfMesh[e.mesh] == 0) listOfMesh[e.mesh] = asteroid.displayList;
+    EXPECT_EQ(asteroid.displayList, listOfMesh[e.mesh]);
+    // One slipped draw spoils the asteroids after it, so the first failure ends the replay.
+    if (HasFailure()) return;
+  }
+  // All three meshes were drawn, each with a list of its own.
+  const std::set<std::uint32_t> lists(listOfMesh, listOfMesh + 3);
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.count(0), 0u);
 }
 
 TEST_F(AsteroidFieldTest, AsteroidWorldAtMediumDetailHolds375Asteroids) {
